The compass icon loses its clarity at small sizes. At 16 pixels the hour ticks are half a pixel wide and the short ones are under a pixel long, so they show as grey smudges round the face, and the hub muddies the middle of the thin needle. Below 32 pixels the icon should show less and show it clearly: the four cardinal ticks, solid, from 24 pixels up, and below 24 just the bezel, a larger face and a bolder needle. The icon should look exactly as it does today at 32 pixels and above.

RenderIcon draws one fixed picture in a 64 by 64 unit space and lets the painter scale it to the requested size. Every measurement is a literal: the face radius is 24.5, the tick pen is 2.0 wide, the needle reaches 21 units with a half width of 6, and the hub has a radius of 3.0. That works while a unit is at least about half a pixel. Below that, the finer parts are narrower than a pixel, and antialiasing turns them into pale mixtures of their own colour and the face colour.

At size 16 the scale is 0.25. The tick pen is then 0.5 pixels wide, and the eight short ticks, which are 3 units long, cover 0.75 pixels. None of them can fill a pixel, so they read as dirt around the rim. The hub is 1.5 pixels across and sits on the corner shared by the four middle pixels, so it darkens the place where the red and grey halves of the needle meet. The base of the needle is only 3 pixels wide.

One pixel shows this well. At size 16, pixel (7, 2) covers units 28 to 32 across and 8 to 12 down. The north tick is centred on x = 32 and covers 31 to 33, so it takes a quarter of that pixel, and pixel (8, 2) gets the same share. Mixing a quarter of the bezel colour (31, 58, 95) into the face colour (244, 241, 232) gives about (191, 195, 198), a light grey that looks like neither a mark nor the face. With no ticks at this size, the same pixel is plain face colour.

At size 24 the north tick has a similar problem. A pixel is about 2.67 units wide there, and the centre line falls between columns 11 and 12. The 2-unit pen therefore covers 37.5 percent of each column, which gives roughly (164, 172, 181). I want the tick to be two pixels wide here, because that fills both columns exactly. Widening it to just one pixel would still leave two half-covered columns, since the centre of an even-sized picture is always a pixel boundary.

So I make the amount of detail depend on the size. A small struct, IconDetail, holds the measurements that vary, and its defaults are the present literals. DetailForSize returns those defaults from 32 pixels up. From 24 to 31 it drops the minor ticks and sets the pen to two pixels, expressed in units. Below 24 it drops all ticks and the hub, raises the face radius to 26, and gives the needle a length of 23 and a half width of 8.

The numbers for the smallest form follow from the 16 pixel case. The bezel radius stays at 30, so a face radius of 26 leaves a ring 4 units wide, exactly one pixel instead of 1.375. The needle base becomes 16 units, or 4 pixels, instead of 3. The tip at 23 units still stops 3 units short of the bezel, so the red point does not run into the dark ring. Without the hub the two halves meet along a clean line through the centre.

I considered merely clamping the pen to a minimum pixel width and keeping all twelve ticks. That makes each mark darker but leaves the short ones under a pixel long at 16, and twelve wider marks crowd a face that is about 12 pixels across. A separate hand-made picture for small sizes would be another option, but then the shape and colours would live in two places, and the point of drawing the icon in code is that one drawing serves every size. Varying a few measurements keeps one drawing.

The two needle halves are mirror images written out as separate paths, so each measurement would have to be replaced in both. I build them with one helper, NeedleHalf, which takes the tip's y coordinate and the half width. The north half passes the negative length and the south half the positive one. With the default values it produces the same points as now, in the same order.

The tick loop needs some care. The skip has to come before the save that starts each tick's own rotation; otherwise a skipped tick would leave a saved painter state behind. Placed at the top of the body, it leaves the painter untouched. The test on i % 3 is the one that already separates the cardinal points from the others, so the two flags match the existing comment. The hub is drawn only when its radius is above zero, because an ellipse of radius zero is an unclear way to say that nothing is wanted.

There are limits to accept. The look changes abruptly between 31 and 32 and between 23 and 24, which is fine because nobody resizes the icon continuously. At an odd size such as 25 the centre falls inside a pixel, so a two-pixel tick fills one column and half of each neighbour, which is still far stronger than now. DrawAppIcon, InstallAppIcon and SaveAppIconPng keep their signatures, and their callers in MainDlg.cpp and main.cpp need no change. All three probably get their pixels from RenderIcon, so they should all show the new small forms.

A test should pin both sides of the thresholds. At 16, pixel (7, 2) should be the face colour. At 24, pixels (11, 3) and (12, 3) should be the bezel colour, with a small tolerance for antialiasing. At 32 and 64 the result should match a picture saved from the present drawing pixel for pixel, because the defaults repeat today's values. Checking 23, 24, 31 and 32 would guard the comparisons themselves. It is also worth looking at the 16 pixel form on both a light and a dark background.

@@ -11,11 +11,55 @@
 namespace azimbra {
 namespace {
 
+// The measurements that vary with the pixel size, in units of the 64 by 64 drawing space. The
+// defaults are the full drawing.
+struct IconDetail {
+    double faceRadius = 24.5;
+    double tickWidth = 2.0;
+    bool cardinalTicks = true;
+    bool minorTicks = true;
+    double needleLength = 21.0;
+    double needleHalfWidth = 6.0;
+    double hubRadius = 3.0; // 0 leaves the hub out.
+};
+
+// Chooses how much to draw at a pixel size, so that no part becomes too fine to be seen clearly.
+IconDetail DetailForSize(int size) {
+    IconDetail detail;
+    if (size >= 32)
+        return detail;
+    detail.minorTicks = false;
+    if (size >= 24) {
+        // Two pixels wide: the centre of an even-sized picture lies between two pixels, so a
+        // narrower tick would cover both of them only in part.
+        detail.tickWidth = 2.0 * 64.0 / size;
+        return detail;
+    }
+    // At size 16 a pixel is 4 units: the bezel ring is one pixel and the needle's base is four.
+    detail.cardinalTicks = false;
+    detail.faceRadius = 26.0;
+    detail.needleLength = 23.0;
+    detail.needleHalfWidth = 8.0;
+    detail.hubRadius = 0.0;
+    return detail;
+}
+
+// One half of the needle: a triangle with its tip at (0, tip) and its base centred on the origin.
+QPainterPath NeedleHalf(double tip, double halfWidth) {
+    QPainterPath path;
+    path.moveTo(0, tip);
+    path.lineTo(halfWidth, 0);
+    path.lineTo(-halfWidth, 0);
+    path.closeSubpath();
+    return path;
+}
+
 // The drawing works in a fixed 64 by 64 unit space that is scaled to the requested pixel size. At
 // size 16 the scale is 0.25, so the bezel radius of 30 becomes 7.5 pixels. The background is
 // filled before anything is painted: DrawAppIcon passes an opaque colour, and the PNG and
 // window-icon callers pass transparency.
 QImage RenderIcon(int size, QColor background) {
+    const IconDetail detail = DetailForSize(size);
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     image.fill(background);
     QPainter p(&image);
@@ -26,12 +70,15 @@
     p.setBrush(QColor(0x1F, 0x3A, 0x5F));
     p.drawEllipse(QPointF(32, 32), 30, 30);
     p.setBrush(QColor(0xF4, 0xF1, 0xE8));
-    p.drawEllipse(QPointF(32, 32), 24.5, 24.5);
-    // Tick marks every 30 degrees; longer at the four cardinal points.
-    p.setPen(QPen(QColor(0x1F, 0x3A, 0x5F), 2.0, Qt::SolidLine, Qt::FlatCap));
+    p.drawEllipse(QPointF(32, 32), detail.faceRadius, detail.faceRadius);
+    // Tick marks every 30 degrees; longer at the four cardinal points. Small sizes leave out the
+    // minor ones or all of them.
+    p.setPen(QPen(QColor(0x1F, 0x3A, 0x5F), detail.tickWidth, Qt::SolidLine, Qt::FlatCap));
     // Only i = 0, 3, 6 and 9 (0, 90, 180 and 270 degrees) satisfy i % 3 == 0. Those ticks run from
     // radius 24 in to 18.5, which is 5.5 units; the other eight stop at 21, which is 3 units.
     for (int i = 0; i < 12; ++i) {
+        if (!(i % 3 == 0 ? detail.cardinalTicks : detail.minorTicks))
+            continue;
         // Save and restore give each tick a fresh rotation about the centre. Without them the
         // translations and rotations would pile up from one tick to the next.
         p.save();
@@ -45,23 +92,17 @@
     // This transform is never restored, so both needle triangles and the hub are drawn around the
     // centre in the rotated frame.
     p.rotate(20.0);
-    QPainterPath north;
-    north.moveTo(0, -21);
-    north.lineTo(6, 0);
-    north.lineTo(-6, 0);
-    north.closeSubpath();
-    QPainterPath south;
-    south.moveTo(0, 21);
-    south.lineTo(6, 0);
-    south.lineTo(-6, 0);
-    south.closeSubpath();
+    const QPainterPath north = NeedleHalf(-detail.needleLength, detail.needleHalfWidth);
+    const QPainterPath south = NeedleHalf(detail.needleLength, detail.needleHalfWidth);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0xD2, 0x32, 0x2D));
     p.drawPath(north);
     p.setBrush(QColor(0x8A, 0x93, 0x9E));
     p.drawPath(south);
-    p.setBrush(QColor(0x1F, 0x3A, 0x5F));
-    p.drawEllipse(QPointF(0, 0), 3.0, 3.0);
+    if (detail.hubRadius > 0) {
+        p.setBrush(QColor(0x1F, 0x3A, 0x5F));
+        p.drawEllipse(QPointF(0, 0), detail.hubRadius, detail.hubRadius);
+    }
     // The painter must end before the image is returned, so every stroke is finished in the
     // pixels.
     p.end();
